The typed table in these tests has a tag over the nullable field `nick`, but no test walks it, seeks in it or compares it with a rebuilt index. If NULLs were sorted after values, or if a seek for blanks matched a NULL, the tests would still pass. Please cover that tag: where its NULLs stand in both walking directions, seeks for a NULL, a whole key and a prefix, and what happens when a value is put, set back to NULL or its row deleted. The randomized comparison with a rebuilt index should include the tag too.

The randomized test makes up to one change per step and, at every tenth step, compares the row order of `ufee` and `paidfor` with that of a table whose orders are built afresh. The tag over `nick` is not in that list, and none of the changes in the switch touches `nick`. The opening comment promises NULLs, but it only names them beside seeks and descending tags. As far as I know, the other NULL checks read and write the field itself and never use its tag.

That matters because a nullable key has its own layout. `handle.h` says that such a key is given to a seek without its indicator byte, that the seek puts 0x80 before it, and that `seekValue` of a null seeks the null key. `table_order.h` says that the null key is all 0x00 bytes. So NULLs must sort before every value, and a seek must never confuse a NULL with a blank text. A fault in either rule would change which rows a screen finds, without any error being reported.

I want one direct test with exact expected orders, plus the tag's inclusion in the randomized comparison. The direct test alone would miss a tag that drifts from the rows after many mixed changes. The comparison alone would miss a key layout that is wrong in the same way in both tables, because the kept order and the rebuilt one would still agree. Adding rows to the existing table of `seekValue` cases would be shorter, but it could not show the tag following a change of value.

The direct test starts with all four rows NULL in `nick`. Equal keys are ordered by record number, so the walk gives "1234", and a seek for a NULL lands on row 1. A seek for six blanks must find nothing, although a NULL in this field also reads as six blanks through `text`. This is the check that separates the two kinds of empty: the sought key starts with 0x80 and the stored keys are all 0x00.

Then row 1 gets "bo" and row 3 gets "al". Rows 2 and 4 are still NULL, so the walk must give "2431" forwards and "1342" backwards. I chose these rows so that the expected order differs from record order; a tag that ignored the change would still give "1234" and fail. Seeking "bo" finds row 1, the prefix "a" finds row 3, and the prefix "c" finds nothing. A seek for a NULL now lands on row 2, and one `skip` from there reaches row 4, the other NULL.

Two changes remain to be pinned down. Setting row 1 back to NULL must put it first again, which gives "1243", and "bo" must no longer be found. When row 1 is then deleted, its entry may well stay in the tag, but a seek for a NULL must pass over it and stop at row 2. This follows the rule that deleted rows are skipped by every seek.

In the randomized test I take the `nick` change from `step` and not from `rng`. An extra draw would shift every later choice of row, change and fee, and the limit of five rows on `ufee` at the end probably depends on the fees that this seed happens to leave. With `step % 3`, step 9 puts a NULL, step 10 puts "al" and step 11 puts "bo", each only when the chosen row can be reached. The `nick` change comes before the switch because the switch may delete the row or append another one.

With "nick" in the list of compared tags, each comparison also covers rows that moved between NULL and a value, and rows appended without any put to `nick`. The checks on `ufee` and `paidfor` stay as they are and see the same sequence of draws. The opening comment also has to mention the nullable tag, since it lists what the tests cover. Only test code changes, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // What a handle refuses, and how: changes through a read-only table, reads and puts of the wrong
-// kind or at the end, seeks of a value the tag does not take, NULLs; and descending tags, walked,
-// sought and scanned from their far end.
+// kind or at the end, seeks of a value the tag does not take, NULLs; a tag over a nullable field,
+// whose NULLs come before its values; and descending tags, walked, sought and scanned from their
+// far end.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +246,38 @@
     EXPECT_EQ(*h.text("note"), "");
 }
 
+TEST_F(TypedTags, ATagOverANullableFieldKeepsItsNullsAheadOfItsValues) {
+    Workspace ws(engine);
+    Handle& h = **ws.use(dir.path(), "t1");
+    GO_ASSERT_OK(h.setOrder("nick"));
+    // Every row starts out NULL: equal keys go by record number, and blanks are not a NULL.
+    EXPECT_EQ(walk(h), "1234");
+    EXPECT_EQ(found(h, h.seekValue(expr::nullValue())), "1");
+    EXPECT_EQ(found(h, h.seek("      ")), "-");
+    GO_ASSERT_OK(h.gotoRecno(1));
+    GO_ASSERT_OK(h.putText("nick", "bo"));
+    GO_ASSERT_OK(h.gotoRecno(3));
+    GO_ASSERT_OK(h.putText("nick", "al"));
+    EXPECT_EQ(walk(h), "2431");
+    EXPECT_EQ(walk(h, true), "1342");
+    EXPECT_EQ(found(h, h.seek("bo")), "1");
+    EXPECT_EQ(found(h, h.seekValue(expr::textValue("al"))), "3");
+    EXPECT_EQ(found(h, h.seekPrefix("a")), "3");
+    EXPECT_EQ(found(h, h.seekPrefix("c")), "-");
+    EXPECT_EQ(found(h, h.seekValue(expr::nullValue())), "2");
+    GO_ASSERT_OK(h.skip());
+    EXPECT_EQ(*h.text("indx"), "0004");
+    // A value set back to NULL returns to the front.
+    GO_ASSERT_OK(h.gotoRecno(1));
+    GO_ASSERT_OK(h.putNull("nick"));
+    EXPECT_EQ(walk(h), "1243");
+    EXPECT_EQ(found(h, h.seek("bo")), "-");
+    // The seek of a NULL passes over a deleted row.
+    GO_ASSERT_OK(h.gotoRecno(1));
+    GO_ASSERT_OK(h.markDeleted());
+    EXPECT_EQ(found(h, h.seekValue(expr::nullValue())), "2");
+}
+
 TEST_F(TypedTags, UniqueAndForTagsFollowEveryChangeAsARebuildMakesThem) {
     std::mt19937 rng(7);
     Workspace ws(engine);
@@ -266,6 +299,12 @@
         const int change = static_cast<int>(rng() % 4);
         // A deleted row is hidden: a change to it waits for another step.
         if (h.gotoRecno(recno).isOk()) {
+            // The nullable field goes by the step, not by a draw: the draws stay as they are.
+            if (step % 3 == 0) {
+                GO_ASSERT_OK(h.putNull("nick"));
+            } else {
+                GO_ASSERT_OK(h.putText("nick", step % 3 == 1 ? "al" : "bo"));
+            }
             switch (change) {
                 case 0:  // into or out of the FOR condition
                     GO_ASSERT_OK(h.putLogical("paid", !*h.logical("paid")));
@@ -288,7 +327,7 @@
         auto rebuilt = fresh.open(dir.path(), "t1", Use::ReadOnly, IndexUse::Rebuild);
         GO_ASSERT_OK(rebuilt);
         Handle other(*rebuilt, "rebuilt");
-        for (const char* tag : {"ufee", "paidfor"}) {
+        for (const char* tag : {"ufee", "paidfor", "nick"}) {
             SCOPED_TRACE(tag);
             EXPECT_EQ(rowsOf(h, tag), rowsOf(other, tag));
         }
